When the master renews the lease of a running link, a store name or currency symbol that differs from the previous lease never reaches the screens, so they go on showing old values. A renewal should pass such changes on, while values that the renewal leaves unchanged should not be announced again.

applyLeaseRefreshed takes a lease from the payload, assigns _lease and _leaseToken, waits for persistConnectionState and then notifies. The renewed LanLeaseToken carries clientName and currencySymbol, but nothing here reads them. The storeIdentity callback exists to report the name and symbol that the master or the lease gave, and this method does not call it. The screens are therefore notified while the owner probably still holds the earlier values. If the held lease says "Café A" and the renewed one says "Café B", the lease in memory changes but storeIdentity receives nothing.

The simplest solution is to pass both texts of the renewed lease to storeIdentity every time. I decide against that because the symbol on screen need not come from the lease: an authentication answer can probably supply its own. Suppose the screen shows "€" from such an answer while the held lease says "DH". A renewal that again says "DH" would then replace "€", although nothing in the lease has changed. I therefore compare the renewed lease with the held one and pass on just the differences. In this example no symbol is passed, whereas the change from "Café A" to "Café B" passes the new name with no symbol.

The comparison has to happen before _lease is overwritten. When no lease is held, a default LanLeaseToken stands in for it, with an empty clientName and "DH" as its symbol, so a renewal that merely carries the default symbol announces none. Texts are compared trimmed, and a blank one counts as absent. One limit remains: a lease object without a symbol reads as "DH", so after a held "€" it counts as a change. That matches the lease being stored.

I call storeIdentity before the wait, so the existing notify already finds the new values and no second notification is needed. A test should pin down a changed name, a changed symbol, an identical renewal that leaves storeIdentity uncalled, and a first lease with the default symbol.

@@ -64,6 +64,14 @@
     if (leaseObject.isObject()) return LanLeaseToken::fromJson(leaseObject.toObject().toJsonObject());
     if (!token.isEmpty()) return LanLeaseToken::decodeToken(token); // may give none
     return std::nullopt;
+}
+
+// A text of a renewed lease, when it differs from the one the lease held before; none when it is
+// the same or blank.
+std::optional<QString> renewedText(const QString &before, const QString &now) {
+    const QString text = now.trimmed();
+    if (text == before.trimmed()) return std::nullopt;
+    return nonEmpty(text);
 }
 
 } // namespace
@@ -617,8 +625,17 @@
     const std::optional<LanLeaseToken> lease = leaseOf(payload, token);
     if (!lease) co_return;
 
+    // Only what the renewal changes is handed on: the name or symbol shown may come from the
+    // authentication answer, and an unchanged lease must not replace it.
+    const LanLeaseToken previous = _lease.value_or(LanLeaseToken());
+    const std::optional<QString> storeName = renewedText(previous.clientName(), lease->clientName());
+    const std::optional<QString> symbol =
+        renewedText(previous.currencySymbol(), lease->currencySymbol());
+
     _lease = lease;
     _leaseToken = token.isEmpty() ? lease->encodeToken() : token;
+    // Before the wait, so that the notification below already finds the new values.
+    if (storeName || symbol) _callbacks.storeIdentity(storeName, symbol);
     co_await persistConnectionState();
     if (self.gone()) co_return;
     self->_callbacks.notify();
